Reconfiguring a character mover always builds both of its capsules again and takes its Bullet object out of the world and back in, even when the new settings touch neither. Changing a step offset or slope limit therefore discards every pair the mover has and may disturb its surroundings, which makes live tuning needlessly costly. Configuring a mover should renew just what the new settings really affect. A new size or different layer filtering must still re-pair the object, including when the layer table changes but the mover's own settings do not. A new centre should simply move the capsule.

`Configure` treats every call alike. It stores the new settings, moves both old capsules aside, calls `BuildShapes`, calls `Place`, and then, if the mover is in the world, passes its object to `_core.Reinsert`. No step asks what differs between the old settings and the new ones. The comment there says that reinsertion drops the pairs made for the old shape, and that is the right thing to do when the shape is new. When the shape has the same size as before, it is wasted work.

The cause lies in `BuildShapes`, which mixes three sorts of work. It sets facts that are fixed for a mover, such as `info.Kind`, `info.Motion` and the collider slot. It creates the two Bullet capsules. It also writes the layer filter data. Because all of that sits in one function, `Configure` can only redo everything or nothing, and it has to assume that the Bullet capsule has been replaced.

Take a mover with radius 0.5, height 2, skin width 0.08 and step offset 0.3, and configure it with a step offset of 0.5. Today `BuildShapes` allocates a capsule of radius 0.5 with a cylinder of 1, and a sweep capsule of radius 0.579 with the same cylinder. Both equal the ones they replace. Then the object leaves the world and returns. With the change, none of the four comparisons finds a difference, so only `mover->Settings` is written and the object stays where it is.

This matters because `Configure` is not called only for a complete new set of settings. The physics world also reaches it through a macro, which is probably how its setters for single values work, so one changed number pays the full price. Removing an object from the world is also meant to wake the bodies around it, and a reinsertion probably does the same. A slope limit is no reason to wake a stack of crates.

I split the work by what each setting feeds. Radius and height determine the capsule that others see. Those two plus the skin width determine the sweep capsule. The centre determines where the capsule sits, and the layer determines the filter. `StaleParts` holds one flag for each of these, and `FindStale` fills them in by comparing the current settings with the next ones. Step offset, slope limit and minimum move distance get no flag, because they have no derived state to renew here: they are read from the record when a move happens.

The filter needs a different comparison from the rest. The world also calls `Configure` on each mover with that mover's own stored settings, most likely after the layer table has changed. In that call the old and new settings are identical, so comparing the layer numbers would find nothing and leave the mover with outdated pairs. `FindStale` therefore compares the layer bit and the collision mask stored in `collider.Info` with what the table gives now.

As an example, let a mover sit on layer 0 with a mask of 0xFFFFFFFF, and let the table then stop layer 0 from colliding with layer 8. The settings still match, but `CollisionMask(0)` now returns 0xFFFFFEFF. `Filter` becomes true, the mask is rewritten and the object is reinserted, while both capsules survive. The present code also ends with the correct mask, but it allocates two identical capsules on the way. If the table changes only between two other layers, this mover's mask is the same and it stays in place.

That relies on nobody refreshing `collider.Info` for a mover before `Configure` runs. If the code that swaps the layer table already wrote the new mask into the mover's collider, the comparison would find nothing and the reinsertion would be missed. I expect movers to be left to `Configure`, since this class is what fills in their filter data, but the caller still has to be checked for it.

A change of centre alone needs no new Bullet shape, because the capsule's size is the same and only the object's transform moves. The collider record does need its shape resolved again, since `CapsuleShape` carries the centre. After that, `Place` puts the object at position plus centre. I treat this like any other movement of the mover and leave the object in the world, instead of making it the one kind of movement that pays for a reinsertion.

Shape lifetime is the delicate part. The Bullet object points at its capsule without owning it, and the world may still hold pairs made for the old one. `RenewCapsule` therefore returns the capsule it replaced, and `Configure` keeps it in `oldShape` until after the reinsertion. The sweep capsule has no such constraint: it serves only the mover's own sweeps, which are over when a move returns, so the old one can be destroyed as soon as its successor exists.

I considered returning early from `Configure` when the settings are equal. It would be shorter, but it breaks the layer table case and does nothing for a step offset, which does differ. Resizing the existing Bullet capsule in place is another possibility, but the pairs made for the old size would still have to go, so it would save an allocation and leave the harder question open. Comparing the derived parts handles both calls with one rule.

Exact float comparison is safe here because both sides have been through `Sanitised`. The stored settings are already clean, and `next` is compared only after the same treatment. A layer of 40, for example, becomes 0 before the comparison, so it counts as no change for a mover already on layer 0, and the shift in `1u << next.Layer` stays valid. A centre with a NaN component never compares equal to itself, so it is placed again on every call, which is no more than happens today.

`BuildShapes` keeps its role for a new mover: it sets the fixed fields and then runs all four renewals, so creation still produces the same shapes and filter data. For a disabled mover, `Configure` updates the record, the capsules and the filter data as needed but skips the reinsertion, because `InWorld` is false. `Enabled` is copied from the record into `next`, so `collider.Enabled` does not have to be written again in `Configure`.

A test should pin down the pairing behaviour from outside. A sleeping body near a mover should stay asleep when only the slope limit changes. A new radius should be what ray casts hit straight afterwards, and a new centre should move the capsule without a step in between. The most important case is the layer table: with the mover's settings untouched, forbidding its layer against a trigger's layer should end their overlap, and allowing it again should bring the overlap back.

@@ -3,7 +3,8 @@
  * kinematic Bullet object, and a ColliderRecord that presents its capsule as a collider. Each
  * stores the other's slot. Move asks CharacterSweep where the mover ends up, and Place copies that
  * position to the collider and the Bullet object. Settings.Position is the source for both, so a
- * change to it must be followed by Place.
+ * change to it must be followed by Place. Configure renews only the parts that new settings make
+ * stale, so tuning a step offset or a slope limit leaves the Bullet object and its pairs alone.
  */
 #include "engine/physics/internal/mover_store.h"
 
@@ -40,6 +41,62 @@
   settings.MinMoveDistance = std::max(0.0f, Finite(settings.MinMoveDistance, defaults.MinMoveDistance));
   if (settings.Layer < 0 || settings.Layer >= LayerSettings::COUNT) settings.Layer = 0;
   return settings;
+}
+
+// The parts of a mover that new settings can make stale. StepOffset, SlopeLimit and
+// MinMoveDistance have no flag, because they are read from the record when the mover moves.
+struct StaleParts {
+  bool Capsule = false;  // the capsule others see
+  bool Sweep = false;    // the capsule grown by the skin width
+  bool Centre = false;   // where the capsule sits relative to the position
+  bool Filter = false;   // the layer and the layers it collides with
+};
+
+// Both settings must be sanitised: the layer is used as a shift, and NaN sizes would never match.
+StaleParts FindStale(const MoverSettings& current, const MoverSettings& next, const ObjectInfo& info,
+                     const LayerSettings& layers) {
+  StaleParts stale;
+  stale.Capsule = next.Radius != current.Radius || next.Height != current.Height;
+  stale.Sweep = stale.Capsule || next.SkinWidth != current.SkinWidth;
+  stale.Centre = next.Centre != current.Centre;
+  // Compared with the filter data in use, not with the current settings: the layer table can change
+  // while the mover's own layer stays the same.
+  stale.Filter = info.LayerBits != (1u << next.Layer) || info.CollidesWith != layers.CollisionMask(next.Layer);
+  return stale;
+}
+
+// Bullet's capsule height excludes the round caps: height 2 and radius 0.5 leave a cylinder of 1.
+// At the smallest allowed height it is 0 and the capsule is a sphere.
+float CylinderHeight(const MoverSettings& s) { return s.Height - 2.0f * s.Radius; }
+
+// Gives the Bullet object a capsule of the current size. Returns the previous one, which must
+// outlive the pairs the world still holds for it.
+BulletPtr<btCapsuleShape> RenewCapsule(MoverRecord& mover, ColliderRecord& collider) {
+  BulletPtr<btCapsuleShape> previous = std::move(mover.Shape);
+  mover.Shape.reset(new btCapsuleShape(mover.Settings.Radius, CylinderHeight(mover.Settings)));
+  mover.Shape->setUserPointer(&collider.Tag);
+  mover.Shape->setUserIndex(static_cast<int>(mover.ColliderSlot));
+  mover.Object->setCollisionShape(mover.Shape.get());
+  return previous;
+}
+
+// Only the mover's own sweeps use this shape, so the previous one can go at once.
+void RenewSweepShape(MoverRecord& mover) {
+  const MoverSettings& s = mover.Settings;
+  mover.SweepShape.reset(new btCapsuleShape(s.Radius + s.SkinWidth - 0.001f, CylinderHeight(s)));
+}
+
+void RenewColliderShape(const MoverSettings& s, ColliderRecord& collider) {
+  collider.Shape = CapsuleShape{s.Radius, s.Height, CapsuleDirection::Y, s.Centre};
+  collider.Resolved = ResolveShape(collider.Shape, Vector3(1.0f));
+}
+
+void RenewFilter(const MoverSettings& s, const LayerSettings& layers, ColliderRecord& collider) {
+  collider.Layer = s.Layer;
+  collider.Tag.Layer = s.Layer;
+  // Sanitised has already forced Layer into range, which keeps this shift valid.
+  collider.Info.LayerBits = 1u << s.Layer;
+  collider.Info.CollidesWith = layers.CollisionMask(s.Layer);
 }
 
 }  // namespace
@@ -87,32 +144,24 @@
 
 void MoverStore::BuildShapes(MoverRecord& mover, ColliderRecord& collider) {
   const MoverSettings& s = mover.Settings;
-  // Bullet's capsule height excludes the round caps: height 2 and radius 0.5 leave a cylinder of
-  // 1. At the smallest allowed height it is 0 and the capsule is a sphere.
-  const float cylinder = s.Height - 2.0f * s.Radius;
-  mover.Shape.reset(new btCapsuleShape(s.Radius, cylinder));
-  mover.SweepShape.reset(new btCapsuleShape(s.Radius + s.SkinWidth - 0.001f, cylinder));
-  collider.Shape = CapsuleShape{s.Radius, s.Height, CapsuleDirection::Y, s.Centre};
-  collider.Resolved = ResolveShape(collider.Shape, Vector3(1.0f));
-  collider.Layer = s.Layer;
+  // A new mover needs every part; Configure later renews them one by one.
   collider.Enabled = s.Enabled;
   collider.Tag.Layers = &_core.Layers;
-  collider.Tag.Layer = s.Layer;
   ObjectInfo& info = collider.Info;
   info.Kind = ObjectKind::Mover;
   info.Motion = MotionType::Kinematic;
   info.Slot = mover.ColliderSlot;
-  // Sanitised has already forced Layer into range, which keeps this shift valid.
-  info.LayerBits = 1u << s.Layer;
-  info.CollidesWith = _core.Layers.CollisionMask(s.Layer);
-  mover.Shape->setUserPointer(&collider.Tag);
-  mover.Shape->setUserIndex(static_cast<int>(mover.ColliderSlot));
-  mover.Object->setCollisionShape(mover.Shape.get());
+  RenewFilter(s, _core.Layers, collider);
+  RenewColliderShape(s, collider);
+  RenewSweepShape(mover);
+  // There is no previous capsule yet, so the result can be dropped.
+  RenewCapsule(mover, collider);
 }
 
 // The collider receives the mover's own position, since its shape already contains Centre, while
 // the Bullet object needs the sum: position (0, 0, 0) with centre (0, 1, 0) puts it at (0, 1, 0).
-// The identity rotation keeps the capsule upright.
+// The identity rotation keeps the capsule upright. A change of Centre alone moves the capsule just
+// as a change of Position does, so this is all the Bullet object needs for either.
 void MoverStore::Place(MoverRecord& mover, ColliderRecord& collider) {
   collider.Position = mover.Settings.Position;
   mover.Object->setWorldTransform(
@@ -181,15 +230,21 @@
   next.Enabled = mover->Settings.Enabled;
   next.UserId = mover->Settings.UserId;
   next.ObjectId = mover->Settings.ObjectId;
+  ColliderRecord& collider = *_core.Colliders.At(mover->ColliderSlot);
+  const StaleParts stale = FindStale(mover->Settings, next, collider.Info, _core.Layers);
   mover->Settings = next;
-  ColliderRecord& collider = *_core.Colliders.At(mover->ColliderSlot);
-  // New shapes replace the old only after the object has let go of them; reinsertion drops pairs
-  // made for the old shape and re-filters the layer.
-  BulletPtr<btCapsuleShape> oldShape = std::move(mover->Shape);
-  BulletPtr<btCapsuleShape> oldSweep = std::move(mover->SweepShape);
-  BuildShapes(*mover, collider);
-  Place(*mover, collider);
-  if (mover->InWorld) _core.Reinsert(mover->Object.get());
+  if (stale.Filter) RenewFilter(next, _core.Layers, collider);
+  if (stale.Sweep) RenewSweepShape(*mover);
+  // Holds the previous capsule until the reinsertion below has dropped the pairs made for it.
+  BulletPtr<btCapsuleShape> oldShape;
+  if (stale.Capsule) oldShape = RenewCapsule(*mover, collider);
+  if (stale.Capsule || stale.Centre) {
+    RenewColliderShape(next, collider);
+    Place(*mover, collider);
+  }
+  // Existing pairs are wrong only for a new capsule or a new filter; otherwise the object stays in
+  // the world undisturbed.
+  if (mover->InWorld && (stale.Capsule || stale.Filter)) _core.Reinsert(mover->Object.get());
 }
 
 }  // namespace engine::internal
